make_focus_turns_in_lanes raises floating-point exceptions that its results give no reason for. Whenever a lane holds a zero vector, the vector code divides one by zero and then multiplies zero by infinity. A mask discards the result, but the divide-by-zero and invalid flags stay set, and a run with those traps enabled stops there. Any count that is not a multiple of eight triggers this, even when all the real vectors are ordinary. Zero vectors, real or padding, should be handled without raising either exception. Every focus must still come out bit for bit as it does today.

The lanes avoid branches by computing every case in every lane and choosing with masks afterwards. That is sound for values, because a masked lane's result never reaches the output. It is not sound for the floating-point environment, because an AVX instruction raises exceptions for all eight of its lanes, including those whose results are about to be discarded.

The problem is in normalize. It takes the length, sets nonzero where the length is above zero, and then computes k as one divided by the length in all lanes. The mask is applied only to the products of k with *x and *y. So the division has already seen the zero length, and the multiplication has already seen whatever that division produced.

Take the vector (0, 0). Its length is 0 and its nonzero mask is clear. Under the present lines k is 1 / 0, which is positive infinity and raises divide-by-zero. Then 0 times infinity is NaN and raises invalid. The mask turns the NaN into +0, so the stored value is right, but both flags are now set in the thread's control and status register. If either trap is enabled, the process receives SIGFPE instead of a result.

This is not limited to rare inputs. The last, short row fills its unused lanes from padding and row_toward, and both are initialized to zeros. With a count of 3, five lanes hold a zero focus and a zero direction, so the exceptions are raised even if the three real turns are perfectly ordinary. The physics code passes the number of turns it has gathered, and that is probably not a multiple of eight most of the time.

The scalar make_focus_turn probably does not behave this way. The comment on normalize says that a length not above zero makes the vector +0, which suggests a test before the division in the scalar version. If so, the lanes match it in their results but not in their side effects. That makes enabling traps to hunt for a genuine NaN useless, because the run stops at a harmless padding lane first.

The fix is to give the division a harmless operand wherever its result will be dropped. I choose the divisor per lane: the length where nonzero is set, and one elsewhere. The division then computes 1 / 1 in the excluded lanes, which is exact and raises nothing. The following multiplication works with k equal to 1 rather than infinity, so a zero component gives zero and no invalid exception.

For (0, 0) under the new lines, the divisor is 1, k is 1, both products are 0, and the mask returns +0 for both components. For (3, 4) the length is 5 and the mask is set, so the divisor is still 5 and k is still 0.2 rounded to float. The products, about 0.6 and 0.8, come from the same operations on the same operands as today. Lanes with a positive length therefore cannot change by a single bit.

A vector can also be nonzero and still have a zero length. For (1e-30, 0), the square is about 1e-60 in double and becomes 0 when it is rounded to float. Today k is infinity and the products are infinity and NaN, so divide-by-zero and invalid are both raised, and the mask gives +0. With the chosen divisor the product is 1e-30, the mask still gives +0, and the division raises nothing. Any underflow from rounding the square remains as it is.

A NaN length also has a clear mask, because _CMP_GT_OQ is false for NaN. Its divisor becomes one as well, and the final mask still produces +0 as the comment promises. An infinite length keeps its mask set, so it is still divided by as before. I leave that case alone, because its result is kept rather than masked away, and replacing its operand could alter a value.

I considered saving and restoring the floating-point environment around each row. That would hide the sticky flags, but it would not help when a trap is enabled, since the trap fires at the instruction itself unless all traps are turned off first. It would also discard exceptions that a real lane legitimately raised. Choosing the divisor removes the cause instead of cleaning up after it.

I also considered padding the short row with a unit vector instead of zeros. That would cover the padding lanes, but a real zero vector in a full row would still divide by zero. Once normalize is correct for zero lanes, the zero padding is harmless and the arrays can stay as they are. Turning a zero vector toward a zero direction involves only exact operations, so a padding lane raises no exception of its own and still ends as zero.

For the selection I add a small helper, choose, on top of _mm256_blendv_ps. That intrinsic takes the value for a clear mask first and the value for a set mask second, which is easy to reverse by mistake, so a helper with the arguments in reading order is worth having. The instruction needs only AVX, which the avx2 target already includes. The cost is one blend per normalization, which should be small next to the square root and the division already there.

Some comments need attention as well. The opening comment says that the zero vector's case is chosen by masks. That stays true, but it should now state the rule that a mask hides a result and not the exceptions raised in computing it. Otherwise someone could reasonably simplify the blend away as redundant, because no output value depends on it. The comments on turn_row and on the short row should say why zeros are safe padding.

A test should clear the exceptions, call make_focus_turns_in_lanes, and check that FE_DIVBYZERO and FE_INVALID are both clear. It should use a count of 3 with ordinary vectors, which exercises the padding, and a count of 8 in which one focus and one direction are zero, which exercises real lanes. The bitwise comparison with make_focus_turn should run on the same inputs, together with (1e-30, 0) and a NaN component, so that both the quiet arithmetic and the unchanged results are pinned down.

@@ -3,6 +3,10 @@
 // dot products in double, each result rounded to float where the scalar code
 // rounds it), so every focus comes out bit for bit as one at a time. No
 // branch: the turn's direction and the zero vector's case are chosen by masks.
+// A mask hides a lane's result, but not the floating-point exceptions raised in
+// computing it (sticky flags, or a trap where one is enabled). So a lane without
+// a length to divide by gets a harmless divisor before the division, not only a
+// mask after it.
 #include "swimbots/swimmer_focus_lanes.h"
 
 #include "swimbots/swimmers_internal.h"
@@ -20,6 +24,12 @@
 #define LANE_TARGET [[gnu::target("avx2"), gnu::always_inline]] inline
 
 LANE_TARGET f8 splat(float x) { return _mm256_set1_ps(x); }
+
+// Lane by lane, `yes` where the mask is set and `no` where it is clear. The mask
+// is a comparison's result: all of a lane's bits or none of them.
+LANE_TARGET f8 choose(f8 mask, f8 yes, f8 no) {
+    return _mm256_blendv_ps(no, yes, mask);
+}
 
 LANE_TARGET __m128 rounded_dot_four(__m128 ax, __m128 ay, __m128 bx, __m128 by) {
     const __m256d x = _mm256_mul_pd(_mm256_cvtps_pd(ax), _mm256_cvtps_pd(bx));
@@ -40,10 +50,15 @@
 // Wexo_normalize_2D. The float root and the float division are the double
 // forms' results rounded to float (one operation each: double has more than
 // twice the bits); a length not above zero (NaN too) makes the vector +0.
+// Such a lane divides by one instead of its length: 1 / 0 would raise
+// divide-by-zero, and 0 times the infinity it gives would raise invalid,
+// although the mask drops the result.
 LANE_TARGET void normalize(f8* x, f8* y) {
+    const f8 one = splat(1.0f);
     const f8 length = _mm256_sqrt_ps(rounded_dot(*x, *y, *x, *y));
     const f8 nonzero = _mm256_cmp_ps(length, _mm256_setzero_ps(), _CMP_GT_OQ);
-    const f8 k = _mm256_div_ps(splat(1.0f), length);
+    const f8 divisor = choose(nonzero, length, one);
+    const f8 k = _mm256_div_ps(one, divisor);
     *x = _mm256_and_ps(nonzero, _mm256_mul_ps(*x, k));
     *y = _mm256_and_ps(nonzero, _mm256_mul_ps(*y, k));
 }
@@ -92,7 +107,9 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(v[3]), high);
 }
 
-// One row of eight focus vectors turned toward toward[0 to 7].
+// One row of eight focus vectors turned toward toward[0 to 7]. A lane whose
+// focus and direction are both zero stays zero and raises no floating-point
+// exception, so zeros can pad a short row.
 [[gnu::target("avx2")]] void turn_row(vector_2D_type* const* focus, const vector_2D_type* toward) {
     f8 ideal_x, ideal_y, x, y;
     rows_of_pairs(_mm256_loadu_ps(&toward[0].x), _mm256_loadu_ps(&toward[4].x), &ideal_x, &ideal_y);
@@ -115,7 +132,8 @@
     if (first == count) {
         return;
     }
-    // The last, short row: its padding lanes turn a vector of their own.
+    // The last, short row: its padding lanes turn a zero vector of their own
+    // toward zero, so the only floating-point exceptions are the real lanes'.
     vector_2D_type padding[LANES] = {};
     vector_2D_type* row_focus[LANES];
     vector_2D_type row_toward[LANES] = {};
